The line-intake tests pin down too little. Plane collection is checked for a single raster line of a four-colour job, and only at the first, last and next byte of each strip row. EndPrint's tail is checked by line count at two fill levels, never for being blank. Cover one to six colours, several raster lines in order, padding per plane, every 1-bit byte value, refusals in the middle of a raster line, repeated calls after a failed link, the line count of an aborted job, and more EndPrint fill levels. Keep all existing checks, since a misplaced plane or row would spoil prints unnoticed.

I start with `TheLastPlaneCompletesTheLine`, because it carries most of the weight for plane collection. It starts a four-colour job, feeds one raster line and then looks at bytes 0, 99 and 100 of each plane's strip row. A fault in the middle of a row would pass it, and so would one that shows only with another number of planes. It also reads `gIntake.PlaneIndex` only after the last plane, so the steps in between go unchecked.

The public limits allow one to six colours, so I want the same test to run for each of those counts. I make it a value-parameterized test instead of a loop over `Start`. Each count then gets its own set-up and tear-down from the fixture, and I do not depend on how a second job start behaves while the first job's buffer is still held. A failure also names the colour count it belongs to.

Inside that test I check the intake state before each plane goes in: `PlaneIndex` equals the number of planes taken, `TotalLines` and `collet` are 0, and `gLineTableNum` has not moved. After the last plane, the checks of the present test follow unchanged in meaning. With three colours, for instance, `PlaneIndex` must read 0, 1 and 2 before the three calls and 0 again afterwards, while `TotalLines` goes to 1 only at the third.

The row comparison moves into one fixture helper that walks bytes 0 to 100. It expects the fill up to the number of inked bytes and zero after that, including the byte just past the job's 100. This contains the old comparisons at 0, 99 and 100, so nothing gets looser. The helper caps the ink at 100 bytes, because a caller line of 150 must still leave only the job's bytes in the row.

One raster line says nothing about order. I therefore feed five lines with fills 0x10, 0x20 and so on, each plane adding its index, and read them back through `GetLineIndex(tableBefore + i)`. For line 2 and plane 1 the expected fill is 0x31. If two lines shared a strip row, or the line table were out of order, at least one of these fills would be wrong. `Start` sets `LinesPerPass` to 100000, so no pass runs in between and drops entries from the table.

Padding is checked today with a one-colour job and a 40-byte line, at bytes 39, 40 and 99. I keep that case with the full row comparison, and I also compare the row that the 150-byte line leaves. For several planes I first feed a full line of other values and then planes of 40, 150, 1, 99, 100 and 60 bytes. The first line matters, because without it a missing clear could hide behind a buffer that was already zero. With the sizes as chosen, plane 2 must hold one inked byte followed by 99 blanks.

For 1-bit input, the narrow test shows that 0xA5 widens to 0xCC and 0x33 at dot size 3, but it feeds only two byte values. Six planes of 50 bytes hold 300 input bytes, so a running counter reaches all 256 values. Plane 3, byte 15 is 165, which is 0xA5, and its pixels must come out as 0xCC and 0x33 at bytes 30 and 31 of that plane's row. I compute the expected pixel from the input bit instead of reading `gDotSizeTable`, because a wrong table would otherwise confirm itself.

The null-line test makes its refused call when `PlaneIndex` is still 0. A refusal after one or two planes is the more delicate case, since it could skip a plane or disturb what has been collected. I put a null line and a size of 0x80000000 before every good plane of a three-colour line. Both must return 0 and leave `PlaneIndex` alone, and the finished line must hold its three fills in the right rings. The return of 0 for both is what the door of job control promises.

After the failed link, the present test makes a single further call and expects -1. The contract says -1 for every later line of that job, and one call is less than a four-colour raster line. An intake that kept counting planes would complete a line only on a later call, which is where the released block would be touched. Eight calls span two raster lines, and the existing check that `TotalLines` is still 1 then means much more.

For the aborted job I keep the two lines and the buffer check, but I also look at `TotalLines` and `PlaneIndex` after each line. The return value alone does not show that the line was taken. I stay with two lines, because `LinesPerPass` is set to 1 here and I do not want the test to rest on how many passes a longer run would cut.

The two EndPrint tests differ only in colours and in how full the current swath is, so they become one parameterized test. Both present cases stay: three colours with 3 lines, and one colour with 10. The total follows from the same sum they use today: the lines fed, what completes a swath of 10 (a whole one when none is begun), one head height of 360 and two swaths of 10.

The new fill levels sit at the edges. Nine lines need one more, giving 9 + 1 + 360 + 20 = 390, while 11 lines have run one pass and need nine, giving 400. A four-colour job with 13 lines leaves `collet` at 3 and also ends at 400. The 20-line case repeats the situation of an empty swath after a second pass and gives 410. I leave out EndPrint with no lines at all, since nothing here settles what it should feed.

A line count does not show that the tail is blank. After EndPrint I count, for each plane, the strip rows whose first byte is not zero and require no more of them than lines fed. I use an upper bound because the tail may overwrite old rows once the ring comes round, which probably depends on the ring height. If the tail carried ink, hundreds of rows would count, so the bound is still sharp. The buffer has to be held for this scan, so I assert that first; freeing it is ClosePrint's business.

Apart from the new fixture helpers and the two parameterized fixtures, nothing else has to change. The expectations come from the checks already there and from the documented results of the intake calls. The limit on colours allows all six counts in the plane tests, and the cases that cut passes stay with one, three and four colours.

@@ -1,5 +1,5 @@
-// Plane collection, the mended intake faults, the fatal and abort paths of
-// the pipeline step, and the blank tail of EndPrint.
+// Plane collection for one to six colours, the mended intake faults, the
+// fatal and abort paths of the pipeline step, and the blank tail of EndPrint.
 #include "api/support/api_fixture.h"
 
 #include <cstdio>
@@ -34,42 +34,94 @@
   static const uint8_t* StripRow(uint32_t plane, uint32_t row) {
     return pSrc[plane] + size_t(row) * gJobProp.BytesPerLine;
   }
+  // The strip-ring row of the raster line completed last.
+  static uint32_t LastRow() { return GetLineIndex(gLineTableNum - 1); }
+  // Feeds one whole raster line of 100-byte planes, plane k filled with fill + k.
+  static void FeedLine(uint32_t colors, uint8_t fill) {
+    for (uint32_t k = 0; k < colors; ++k) {
+      auto line = Line(100, uint8_t(fill + k));
+      EXPECT_EQ(API_PrintALine(line.get(), 100), 100) << "plane " << k;
+    }
+  }
+  // The row starts with the image (no bars): inked bytes of fill, at most the
+  // job's 100, and blanks from there through the first byte past the image.
+  static void ExpectStripRow(uint32_t plane, uint32_t row, uint8_t fill, uint32_t inked = 100) {
+    const uint8_t* bytes = StripRow(plane, row);
+    for (uint32_t i = 0; i <= 100; ++i) {
+      ASSERT_EQ(bytes[i], (i < 100 && i < inked) ? fill : 0)
+          << "plane " << plane << " row " << row << " byte " << i;
+    }
+  }
 };
 
-TEST_F(PrintLineTest, TheLastPlaneCompletesTheLine) {
-  Start(4);
+// The parameter is the job's number of colours, each one a job may have.
+class PrintLineColorsTest : public PrintLineTest,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PrintLineColorsTest, TheLastPlaneCompletesTheLine) {
+  const uint32_t colors = GetParam();
+  Start(colors);
   const uint32_t tableBefore = gLineTableNum;
-  for (uint8_t k = 0; k < 3; ++k) {
+  for (uint32_t k = 0; k < colors; ++k) {
+    EXPECT_EQ(gIntake.PlaneIndex, k);
+    EXPECT_EQ(gIntake.TotalLines, 0u);
+    EXPECT_EQ(gPassInfo.collet, 0u);
+    EXPECT_EQ(gLineTableNum, tableBefore);
     auto line = Line(100, uint8_t(0x10 + k));
     EXPECT_EQ(API_PrintALine(line.get(), 100), 100);
-    EXPECT_EQ(gIntake.TotalLines, 0u);
-  }
-  auto last = Line(100, 0x13);
-  EXPECT_EQ(API_PrintALine(last.get(), 100), 100);
+  }
   EXPECT_EQ(gIntake.TotalLines, 1u);
   EXPECT_EQ(gIntake.PlaneIndex, 0u);
   EXPECT_EQ(gPassInfo.collet, 1u);
   EXPECT_EQ(gLineTableNum, tableBefore + 1);
-  const uint32_t row = GetLineIndex(gLineTableNum - 1);
-  for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(StripRow(k, row)[0], 0x10 + k);   // no bars: the image starts the row
-    EXPECT_EQ(StripRow(k, row)[99], 0x10 + k);
-    EXPECT_EQ(StripRow(k, row)[100], 0);
-  }
-}
+  for (uint32_t k = 0; k < colors; ++k) ExpectStripRow(k, LastRow(), uint8_t(0x10 + k));
+}
+
+TEST_P(PrintLineColorsTest, RasterLinesKeepTheirOrderInTheLineTable) {
+  const uint32_t colors = GetParam();
+  constexpr uint32_t kLines = 5;
+  Start(colors);
+  const uint32_t tableBefore = gLineTableNum;
+  for (uint32_t i = 0; i < kLines; ++i) {
+    FeedLine(colors, uint8_t(0x10 * (i + 1)));
+    EXPECT_EQ(gIntake.TotalLines, i + 1);
+    EXPECT_EQ(gPassInfo.collet, i + 1);
+    EXPECT_EQ(gLineTableNum, tableBefore + i + 1);
+  }
+  // Read back after the last line: no line overwrote an earlier one's row.
+  for (uint32_t i = 0; i < kLines; ++i) {
+    for (uint32_t k = 0; k < colors; ++k)
+      ExpectStripRow(k, GetLineIndex(tableBefore + i), uint8_t(0x10 * (i + 1) + k));
+  }
+}
+
+TEST_P(PrintLineColorsTest, EachPlaneIsPaddedByItsOwnSize) {
+  constexpr uint32_t kSizes[6] = {40, 150, 1, 99, 100, 60};
+  const uint32_t colors = GetParam();
+  Start(colors);
+  FeedLine(colors, 0xF0);  // what a missing padding would let through
+  for (uint32_t k = 0; k < colors; ++k) {
+    auto line = Line(kSizes[k], uint8_t(0xA0 + k));
+    EXPECT_EQ(API_PrintALine(line.get(), kSizes[k]), int32_t(kSizes[k]));
+  }
+  EXPECT_EQ(gIntake.TotalLines, 2u);
+  for (uint32_t k = 0; k < colors; ++k)
+    ExpectStripRow(k, LastRow(), uint8_t(0xA0 + k), kSizes[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, PrintLineColorsTest,
+                         ::testing::Range(uint32_t{1}, uint32_t{7}));
 
 TEST_F(PrintLineTest, AShortLineIsPaddedNotOverread) {
   Start(1);
   std::memset(gLineSetBuf, 0x77, 200);
   auto line = Line(40, 0xAB);
   EXPECT_EQ(API_PrintALine(line.get(), 40), 40);
-  const uint8_t* row = StripRow(0, GetLineIndex(gLineTableNum - 1));
-  EXPECT_EQ(row[39], 0xAB);
-  EXPECT_EQ(row[40], 0x00);
-  EXPECT_EQ(row[99], 0x00);
+  ExpectStripRow(0, LastRow(), 0xAB, 40);
   // A longer line gives its size back and only the job's bytes are taken.
   auto longLine = Line(150, 0xCD);
   EXPECT_EQ(API_PrintALine(longLine.get(), 150), 150);
+  ExpectStripRow(0, LastRow(), 0xCD);
   EXPECT_EQ(gLineSetBuf[100], 0x77);
 }
 
@@ -90,6 +142,28 @@
   EXPECT_EQ(gLineSetBuf[199], 0x00);
 }
 
+// Six planes of 50 bytes hold every byte value; each input bit must come out
+// as one 2-bit pixel of dot size 3 at its own place in its own plane.
+TEST_F(PrintLineTest, EveryOneBitByteIsWidenedIntoItsPlanesRow) {
+  Start(6, 50);
+  ASSERT_EQ(gIntake.OneBitInput, 1u);
+  uint8_t input[6][50];
+  for (uint32_t k = 0; k < 6; ++k) {
+    for (uint32_t i = 0; i < 50; ++i) input[k][i] = uint8_t(50 * k + i);
+    EXPECT_EQ(API_PrintALine(input[k], 50), 50);
+  }
+  ASSERT_EQ(gIntake.TotalLines, 1u);
+  for (uint32_t k = 0; k < 6; ++k) {
+    const uint8_t* row = StripRow(k, LastRow());
+    for (uint32_t x = 0; x < 400; ++x) {
+      const uint32_t bit = (input[k][x / 8] >> (7 - x % 8)) & 1u;
+      const uint32_t dot = (row[x / 4] >> (6 - 2 * (x % 4))) & 3u;
+      ASSERT_EQ(dot, bit * 3) << "plane " << k << " pixel " << x;
+    }
+    EXPECT_EQ(row[100], 0x00);
+  }
+}
+
 TEST_F(PrintLineTest, ANullLineIsRefused) {
   Start(2);
   EXPECT_EQ(API_PrintALine(nullptr, 100), 0);
@@ -117,6 +191,24 @@
   EXPECT_EQ(gIntake.PlaneIndex, 1u);
   EXPECT_EQ(gLineSetBuf[99], 0xAB);
   EXPECT_EQ(gLineSetBuf[100], 0x77);
+}
+
+// A refusal in the middle of a raster line neither skips a plane nor touches
+// those already collected.
+TEST_F(PrintLineTest, ARefusalKeepsTheHalfFedRasterLine) {
+  Start(3);
+  const uint32_t tableBefore = gLineTableNum;
+  for (uint32_t k = 0; k < 3; ++k) {
+    auto line = Line(100, uint8_t(0x30 + k));
+    EXPECT_EQ(API_PrintALine(nullptr, 100), 0);
+    EXPECT_EQ(API_PrintALine(line.get(), 0x80000000u), 0);
+    EXPECT_EQ(gIntake.PlaneIndex, k);
+    EXPECT_EQ(gIntake.TotalLines, 0u);
+    EXPECT_EQ(API_PrintALine(line.get(), 100), 100);
+  }
+  EXPECT_EQ(gIntake.TotalLines, 1u);
+  EXPECT_EQ(gLineTableNum, tableBefore + 1);
+  for (uint32_t k = 0; k < 3; ++k) ExpectStripRow(k, LastRow(), uint8_t(0x30 + k));
 }
 
 // A true 1-bit line 12 pixels wide: 2 bytes, widened to 4 bytes of 2-bit pixels.
@@ -129,7 +221,7 @@
   gPassInfo.LinesPerPass = 100000;
   const uint8_t line[2] = {0xA5, 0xF0};
   EXPECT_EQ(API_PrintALine(line, 2), 2);
-  const uint8_t* row = StripRow(0, GetLineIndex(gLineTableNum - 1));
+  const uint8_t* row = StripRow(0, LastRow());
   EXPECT_EQ(row[0], 0xCC);  // 1010 at dot size 3
   EXPECT_EQ(row[1], 0x33);  // 0101
   EXPECT_EQ(row[2], 0xFF);
@@ -151,8 +243,9 @@
   EXPECT_EQ(API_PrintALine(line.get(), 100), -1);
   EXPECT_FALSE(HasJobBuffer());
   EXPECT_EQ(gJobActive.load(), 1u);
-  // Later calls of that job never touch the released block.
-  EXPECT_EQ(API_PrintALine(line.get(), 100), -1);
+  // Later calls of that job never touch the released block, not even when
+  // they would make up whole raster lines (two of them here).
+  for (int k = 0; k < 2 * 4; ++k) EXPECT_EQ(API_PrintALine(line.get(), 100), -1) << k;
   EXPECT_EQ(gIntake.TotalLines, 1u);
   EXPECT_EQ(API_EndPrint(), 1);
   EXPECT_EQ(gIntake.TotalLines, 1u);
@@ -255,37 +348,54 @@
   Start(1);
   gPassInfo.LinesPerPass = 1;
   API_AbortPrint();
-  auto line = Line(100, 0x11);
-  EXPECT_EQ(API_PrintALine(line.get(), 100), 100);
-  EXPECT_TRUE(HasJobBuffer());
-  EXPECT_EQ(API_PrintALine(line.get(), 100), 100);
-}
-
-TEST_F(PrintLineTest, EndPrintCompletesTheSwathThenFeedsTheTail) {
-  Start(3);
+  for (uint32_t i = 0; i < 2; ++i) {
+    FeedLine(1, 0x11);
+    EXPECT_TRUE(HasJobBuffer());
+    EXPECT_EQ(gIntake.TotalLines, i + 1);
+    EXPECT_EQ(gIntake.PlaneIndex, 0u);
+  }
+}
+
+// A job's colours and the raster lines it was fed before EndPrint.
+struct TailCase {
+  uint32_t colors;
+  uint32_t lines;
+};
+
+class PrintLineTailTest : public PrintLineTest, public ::testing::WithParamInterface<TailCase> {
+ protected:
+  // Rows of the plane's strip ring whose image starts with ink.
+  static uint32_t InkedRows(uint32_t plane) {
+    uint32_t rows = 0;
+    for (uint32_t row = 0; row < gLinesPerStrip; ++row)
+      if (StripRow(plane, row)[0] != 0) ++rows;
+    return rows;
+  }
+};
+
+TEST_P(PrintLineTailTest, EndPrintCompletesTheSwathThenFeedsABlankTail) {
+  const uint32_t colors = GetParam().colors;
+  const uint32_t lines = GetParam().lines;
+  Start(colors);
   API_AbortPrint();  // every swath is given up at once, the lines still flow
   gPassInfo.softendots = 10;  // 10 lines per swath at 360 dpi
   gPassInfo.LinesPerPass = 10;
-  auto line = Line(100, 0x22);
-  for (int i = 0; i < 3 * 3; ++i) API_PrintALine(line.get(), 100);
-  ASSERT_EQ(gPassInfo.collet, 3u);
-  ASSERT_EQ(gIntake.TotalLines, 3u);
+  for (uint32_t i = 0; i < lines; ++i) FeedLine(colors, 0x22);
+  ASSERT_EQ(gPassInfo.collet, lines % 10);
+  ASSERT_EQ(gIntake.TotalLines, lines);
   EXPECT_EQ(API_EndPrint(), 1);
-  // 7 to complete the swath, one head height (360) and two swaths of 10.
-  EXPECT_EQ(gIntake.TotalLines, 3u + 7 + 360 + 20);
+  // What completes the swath (a whole one right after a swath), one head
+  // height (360) and two swaths of 10.
+  EXPECT_EQ(gIntake.TotalLines, lines + (10 - lines % 10) + 360 + 20);
   EXPECT_EQ(gIntake.PlaneIndex, 0u);
-}
-
-TEST_F(PrintLineTest, EndPrintRightAfterASwathStillFeedsAWholeOne) {
-  Start(1);
-  API_AbortPrint();
-  gPassInfo.softendots = 10;
-  gPassInfo.LinesPerPass = 10;
-  auto line = Line(100, 0x22);
-  for (int i = 0; i < 10; ++i) API_PrintALine(line.get(), 100);
-  ASSERT_EQ(gPassInfo.collet, 0u);
-  EXPECT_EQ(API_EndPrint(), 1);
-  EXPECT_EQ(gIntake.TotalLines, 10u + 10 + 360 + 20);
-}
+  // Only the caller's lines carry ink; the tail may have overwritten some.
+  ASSERT_TRUE(HasJobBuffer());
+  for (uint32_t k = 0; k < colors; ++k) EXPECT_LE(InkedRows(k), lines) << "plane " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(FillLevels, PrintLineTailTest,
+                         ::testing::Values(TailCase{3, 3}, TailCase{1, 10}, TailCase{1, 1},
+                                           TailCase{1, 9}, TailCase{1, 11}, TailCase{3, 20},
+                                           TailCase{4, 13}));
 
 }  // namespace
